Injecting a soak fault can go wrong without a usable reason. Freeing the card is reported as success when no card is mounted, and throws when the removal fails. A read-only fault without mount rights fails with an empty error. These cases should return false with a reason, so a failed step can be explained.

`Inject` promises false with the reason in `*error` when a fault could not be injected, and two of its cases break that promise. `kCardFreed` calls the overload of `fs::remove` that throws, so a refused removal escapes as an exception instead of a result. It also never checks whether `cardDir_` is empty. `kReadOnly` tests `!mounts_` in the same condition as `Run`, and the short circuit returns false before anything writes to `*error`.

Take a session that has no card mounted, so `cardDir_` is empty. Today `kCardFreed` builds the path `/.soak-filler`, tries to remove that file from the root of the machine's file system, and returns true if it is absent. With the change it returns false with "the card has no file system of its own" and touches nothing. For `kReadOnly` with key `media/a` and `mounts_` false, the result is false both before and after, but `*error` goes from untouched to "no private mount namespace to make media/a read-only in".

I use the `std::error_code` overload of `fs::remove` rather than a `try` block, because it gives the message directly and keeps the case a plain check. A missing filler must stay a success: freeing a card that was never filled is harmless, and this overload reports no error for an absent file. That is why I test `failed` and not the return value of `fs::remove`. For `kReadOnly` I split the condition, so `Run` still supplies its own text when the mount command fails, and the command itself stays as it is.

The session asks `CanMount` before it relies on mounts, so normal runs probably never reach the new refusals; a replayed script with such a step might. A test should pin down `kCardFreed` without a card, `kCardFreed` on a mounted card that was never filled, which still returns true, and `kReadOnly` with `mounts_` false, checking that `*error` is not empty.

@@ -114,14 +114,29 @@
             }
             return true;
         }
-        case Fault::kCardFreed:
-            fs::remove(cardDir_ + kFiller);
-            return true;
+        case Fault::kCardFreed: {
+            if (cardDir_.empty()) {
+                *error = "the card has no file system of its own";
+                return false;
+            }
+            // A card that was never filled has no filler, which is no failure.
+            std::error_code failed;
+            fs::remove(cardDir_ + kFiller, failed);
+            if (failed) {
+                *error = "the card's filler not removed: " + failed.message();
+                return false;
+            }
+            return true;
+        }
         case Fault::kReadOnly: {
             const std::string path = places_.HostPath(key);
-            if (!mounts_ || !Run("mount --bind " + Quoted(path) + " " + Quoted(path) +
-                                     " && mount -o remount,bind,ro " + Quoted(path),
-                                 error)) {
+            if (!mounts_) {
+                *error = "no private mount namespace to make " + key + " read-only in";
+                return false;
+            }
+            if (!Run("mount --bind " + Quoted(path) + " " + Quoted(path) +
+                         " && mount -o remount,bind,ro " + Quoted(path),
+                     error)) {
                 return false;
             }
             return true;
